`CNode::TrimOutlinesAtColumns` does several separate jobs in one body. Cutting a column's plaster against the walls, and making members with unmitred ends meet at the crossing of their sides, are both written out inside the loop over columns, the second eight loops deep. The corners of a member's strip are also worked out the same way in two places. This makes it hard to check or change one rule without reading all of them. Give each of these jobs its own named, commented place, and keep every outline exactly as it comes out today.

The trimming at a joint follows numbered steps inside one loop over the columns. Step 1 cuts the column's plaster and the walls' plaster against each other, steps 2 and 3 cut the members at the column's cross-section, and step 4 makes members with unmitred ends meet where their sides cross. After that loop, panels cut the beams that run through them. Steps 1 and 4 hold nearly all of the length, and each is a complete rule of its own.

Step 4 is the harder one to read. Counting from the loop over columns, it goes through the three groups of members, the first member, the second member, the outline, the round, the segments of one outline and the segments of the other. That is eight nested loops. The actual rule, which is to find a crossing and move the nearer end of both segments to it, sits at the bottom, far from the test that decides whether the pair is treated at all.

Step 1 has a different difficulty. The pointer `only` is tested twice inside the wall loop, and its meaning there differs from its meaning where `walls` is collected. In the collection it selects which walls are cut. In the plaster step it means that the column's own plaster must be left alone. A reader has to work out that second meaning from an `if (!only && ...)` and a later `if (only) continue;`.

I want each rule to be a function in the unnamed namespace beside `MoveNearerEnd` and `OppositeEdge`, which already serve step 4. Free functions are enough, because the rules need only the joint's id and position, and `CNode` offers both publicly through `GetId`, `GetX` and `GetY`. Private member functions would need new declarations in the class header, which brings no benefit here.

For the plaster I plan `CutPlaster`, which takes the column, its class registration, the walls and a boolean `cutColumn`. The caller passes `!only`, so the second meaning of that pointer gets a name where it is used. The condition in front stays with the caller: the column's plaster flag, the window's kind filter and the presence of `plasterOutline`. Those tests decide whether the step applies, and one of them needs the window, which the function then does not have to know.

The order of the cuts inside the wall loop has to stay as it is. For a plastered wall, the two sides from `plasterSide` cut the column's plaster first, then the column's plaster polygon cuts the wall's outline 1, and finally the wall's strip cuts the column's plaster. `plasterSide` probably reads the wall's geometry, so cutting the wall before asking for its sides might give a different polygon. I keep the sequence exactly, including for a wall without plaster, which only contributes its strip.

A wall thinner than 9.989999e-5 or with fewer than two vertices is skipped before anything is cut, and that test goes along unchanged. With a thickness of 0.00005 the wall is skipped today and is skipped afterwards. With a thickness of 0.2, two vertices and no plaster flag, its strip cuts the column's plaster when `only` is null. When `only` is given, that wall cuts nothing in this step, both now and under `cutColumn` false.

Step 4 splits naturally into three levels. `MeetFreeEnds` goes through the pairs of one group and applies the test. `MeetSides` takes one pair and handles its two outlines and its two combinations of edges. `MeetEdges` takes two outlines with one edge number each and moves the crossing segments. Each level then has at most two loops, and the caller keeps only the loop over the beams, the walls and the strip foundations.

The round counter can go. Round 0 uses the edges from `GetJoinEdges`, and round 1 uses `OppositeEdge` of each. Two consecutive calls to `MeetEdges` express the same thing without a conditional on a counter. For a joint that is the first joint of both members, `GetJoinEdges` gives 3 and 1. Today round 0 compares edge 3 with edge 1 and round 1 compares edge 1 with edge 3. The two calls compare the same edges in the same order.

That order matters because the segments are changed in place. Once a segment's end has moved to a crossing, the next `IntersectSegments` call sees the shortened segment. For this reason I do not collect the crossings first or stop at the first one found. Every matching pair of segments is visited as before, outline 0 before outline 1, and `p`'s segments remain the outer loop.

The guard `p == q` also has to survive. It covers a group in which the same object appears twice, where an outline would otherwise be matched against itself. I state it positively together with `!CanJoinAtNode`, so a pair is treated only when it is two different members and at least one end is unmitred. A member without a second outline, such as a beam, still skips outline 1 because the null test on both lists stays.

The strip corners are a small duplication, but they belong to the same work. Both the plaster step and the panel step pass the first two vertices, the thickness and the delta to `MakeStripCornerPoints`. `GetStripCorners` does this once for any member. It writes into an array of four points by reference, so both callers can keep their local `strip[4]` and the count of 4 they pass on. Both callers already require two vertices before they ask for it.

I considered moving step 4 out of the loop over columns, since its work does not depend on the column. I leave it there. With two columns at a joint, the second column's cuts come after the first meeting of the sides, so running the step once at the end could give other segments. At a joint without a column whose layer is on, the step does not run at all today, and moving it would change that as well. I also leave the cross-section cuts of steps 2 and 3 in place, because they are already short.

The point `here` in the caller has no use once `MeetSides` builds it from the joint, so it goes. Nothing in the signature or in the results changes for callers. A useful check would compare the segments exactly for two cases: a plastered column with one plastered and one plain wall, with and without `only`, and two walls with trimmed ends meeting at a column. I would also include a panel crossing a beam, because it shares the strip corners.

@@ -889,6 +889,45 @@
 
 namespace {
 
+// The corners of the strip a member covers along its axis from vertex 0 to vertex 1 (the
+// member must have both).
+void GetStripCorners(const CDrawObject& member, POINT2D (&strip)[4])
+{
+    MakeStripCornerPoints(strip, member.X(0), member.Y(0), member.X(1), member.Y(1),
+                          member.GetThickness(), member.GetDelta());
+}
+
+// Cuts the column's plaster and the plaster of the walls against each other, and the column's
+// plaster at the walls themselves. Without cutColumn the column's plaster stands as it is and
+// only the walls' plaster is cut.
+void CutPlaster(CDrawObject& column, const OBJECT_CLASS_REGISTRATION& columnClass,
+                const std::vector<CDrawObject*>& walls, bool cutColumn)
+{
+    OUTLINE_LIST* plaster = columnClass.plasterOutline(column);
+    const std::vector<POINT2D> plasterPolygon =
+        columnClass.plasterPolygon ? columnClass.plasterPolygon(column) : std::vector<POINT2D>();
+    for (CDrawObject* wall : walls) {
+        if (wall->GetThickness() < 9.989999e-5 || wall->GetVertexCount() < 2)
+            continue;
+        const OBJECT_CLASS_REGISTRATION* wallClass = FindObjectClass(wall->GetType());
+        if (wall->HasFlags2(OBJF2_PLASTER)) {
+            if (cutColumn && wallClass && wallClass->plasterSide) {
+                for (int side : {1, 2}) {
+                    const std::vector<POINT2D> polygon = wallClass->plasterSide(*wall, side);
+                    column.ClipOutlineByPolygon(polygon.data(), int(polygon.size()), plaster, true);
+                }
+            }
+            wall->ClipOutlineByPolygon(plasterPolygon.data(), int(plasterPolygon.size()),
+                                       GetOutlineList(*wall, 1), true);
+        }
+        if (!cutColumn)
+            continue;
+        POINT2D strip[4];
+        GetStripCorners(*wall, strip);
+        column.ClipOutlineByPolygon(strip, 4, plaster, true);
+    }
+}
+
 // Moves the end of the segment nearer to the point p (the second end when both are as near)
 // to the crossing c.
 void MoveNearerEnd(SEGMENT2D& segment, const POINT2D& p, const POINT2D& c)
@@ -904,6 +943,51 @@
 int OppositeEdge(int32_t edge)
 {
     return edge < 3 ? 3 : 1;
+}
+
+// Where a segment of edge edgeP in p crosses one of edge edgeQ in q, both end at the crossing
+// with their ends nearer to the point here.
+void MeetEdges(OUTLINE_LIST& p, int32_t edgeP, OUTLINE_LIST& q, int32_t edgeQ, const POINT2D& here)
+{
+    for (OUTLINE_SEGMENT& sp : p) {
+        if (sp.edge != edgeP)
+            continue;
+        for (OUTLINE_SEGMENT& sq : q) {
+            POINT2D crossing;
+            if (sq.edge != edgeQ || !IntersectSegments(sp.segment, sq.segment, crossing))
+                continue;
+            MoveNearerEnd(sp.segment, here, crossing);
+            MoveNearerEnd(sq.segment, here, crossing);
+        }
+    }
+}
+
+// Two members meet at the crossing of their sides, in each outline that both have: first the
+// edges that face each other at the joint, then the opposite ones.
+void MeetSides(const CNode& joint, CDrawObject& p, CDrawObject& q)
+{
+    const POINT2D here{joint.GetX(), joint.GetY()};
+    int32_t edgeP = 0;
+    int32_t edgeQ = 0;
+    GetJoinEdges(p, q, joint.GetId(), &edgeP, &edgeQ);
+    for (int outline : {0, 1}) {
+        OUTLINE_LIST* lp = GetOutlineList(p, outline);
+        OUTLINE_LIST* lq = GetOutlineList(q, outline);
+        if (!lp || !lq)
+            continue;
+        MeetEdges(*lp, edgeP, *lq, edgeQ, here);
+        MeetEdges(*lp, OppositeEdge(edgeP), *lq, OppositeEdge(edgeQ), here);
+    }
+}
+
+// Every two of the members that are not mitred against each other at the joint, an end of
+// theirs being free there, meet at their sides.
+void MeetFreeEnds(const CNode& joint, const std::vector<CDrawObject*>& members)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = i + 1; j < members.size(); ++j)
+            if (members[i] != members[j] && !CanJoinAtNode(*members[i], *members[j], joint))
+                MeetSides(joint, *members[i], *members[j]);
 }
 
 }  // namespace
@@ -923,7 +1007,6 @@
     const std::vector<CDrawObject*> walls = objectsOf(NODE_LIST_WALLS, only);
     const std::vector<CDrawObject*> beams = objectsOf(NODE_LIST_BEAMS, only);
     const std::vector<CDrawObject*> strips = objectsOf(NODE_LIST_STRIP_FOUNDATIONS, only);
-    const POINT2D here{m_x, m_y};
 
     for (CDrawObject* column : objectsOf(NODE_LIST_COLUMNS, nullptr)) {
         if (!column->IsLayerOn())
@@ -932,34 +1015,8 @@
         // 1. The column's plaster against the walls standing on it.
         if (column->HasFlags2(OBJF2_PLASTER) &&
             m_window->GetKindFilter()[KIND_FILTER_COLUMN_PLASTER] && columnClass &&
-            columnClass->plasterOutline) {
-            OUTLINE_LIST* plaster = columnClass->plasterOutline(*column);
-            const std::vector<POINT2D> plasterPolygon =
-                columnClass->plasterPolygon ? columnClass->plasterPolygon(*column)
-                                            : std::vector<POINT2D>();
-            for (CDrawObject* wall : walls) {
-                if (wall->GetThickness() < 9.989999e-5 || wall->GetVertexCount() < 2)
-                    continue;
-                const OBJECT_CLASS_REGISTRATION* wallClass = FindObjectClass(wall->GetType());
-                if (wall->HasFlags2(OBJF2_PLASTER)) {
-                    if (!only && wallClass && wallClass->plasterSide) {
-                        for (int side : {1, 2}) {
-                            const std::vector<POINT2D> polygon = wallClass->plasterSide(*wall, side);
-                            column->ClipOutlineByPolygon(polygon.data(), int(polygon.size()),
-                                                         plaster, true);
-                        }
-                    }
-                    wall->ClipOutlineByPolygon(plasterPolygon.data(), int(plasterPolygon.size()),
-                                               GetOutlineList(*wall, 1), true);
-                }
-                if (only)
-                    continue;
-                POINT2D strip[4];
-                MakeStripCornerPoints(strip, wall->X(0), wall->Y(0), wall->X(1), wall->Y(1),
-                                      wall->GetThickness(), wall->GetDelta());
-                column->ClipOutlineByPolygon(strip, 4, plaster, true);
-            }
-        }
+            columnClass->plasterOutline)
+            CutPlaster(*column, *columnClass, walls, !only);
         // 2., 3. The members' outlines cut at the cross-section.
         const std::vector<POINT2D> section = column->GetVertexPoints();
         const int n = int(section.size());
@@ -972,49 +1029,15 @@
             }
         }
         // 4. Members whose ends are free of mitring meet at the crossing of their sides.
-        for (const std::vector<CDrawObject*>* members : {&beams, &walls, &strips}) {
-            for (size_t i = 0; i < members->size(); ++i) {
-                for (size_t j = i + 1; j < members->size(); ++j) {
-                    CDrawObject* p = (*members)[i];
-                    CDrawObject* q = (*members)[j];
-                    if (p == q || CanJoinAtNode(*p, *q, *this))
-                        continue;
-                    int32_t ep = 0;
-                    int32_t eq = 0;
-                    GetJoinEdges(*p, *q, m_id, &ep, &eq);
-                    for (int outline : {0, 1}) {
-                        OUTLINE_LIST* lp = GetOutlineList(*p, outline);
-                        OUTLINE_LIST* lq = GetOutlineList(*q, outline);
-                        if (!lp || !lq)
-                            continue;
-                        for (int round = 0; round < 2; ++round) {
-                            const int32_t edgeP = round == 0 ? ep : OppositeEdge(ep);
-                            const int32_t edgeQ = round == 0 ? eq : OppositeEdge(eq);
-                            for (OUTLINE_SEGMENT& sp : *lp) {
-                                if (sp.edge != edgeP)
-                                    continue;
-                                for (OUTLINE_SEGMENT& sq : *lq) {
-                                    POINT2D crossing;
-                                    if (sq.edge != edgeQ ||
-                                        !IntersectSegments(sp.segment, sq.segment, crossing))
-                                        continue;
-                                    MoveNearerEnd(sp.segment, here, crossing);
-                                    MoveNearerEnd(sq.segment, here, crossing);
-                                }
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        for (const std::vector<CDrawObject*>* members : {&beams, &walls, &strips})
+            MeetFreeEnds(*this, *members);
     }
     // Panels cut the beams that run through them.
     for (CDrawObject* panel : only ? objectsOf(NODE_LIST_BEAMS, nullptr) : beams) {
         if (GetEffectiveType(*panel) != OBJ_PANEL || panel->GetVertexCount() < 2)
             continue;
         POINT2D strip[4];
-        MakeStripCornerPoints(strip, panel->X(0), panel->Y(0), panel->X(1), panel->Y(1),
-                              panel->GetThickness(), panel->GetDelta());
+        GetStripCorners(*panel, strip);
         for (CDrawObject* beam : beams)
             if (GetEffectiveType(*beam) == OBJ_BEAM)
                 beam->ClipOutlineByPolygon(strip, 4, GetOutlineList(*beam, 0), true);
